The print and preview tests hardly look at the middle of a three-page document. Cancelling or closing the status window is tried only on page 1. The preview's next buttons are never clicked, and the page buttons are not checked on page 2. A printed range is judged only by its page count, so a run that printed pages 1 and 2 instead of 2 and 3 would still pass.

Please extend the tests to cover stopping on page 2, turning through the pages with both sets of arrows, what each recorded page draws, turning pages while zoomed, and which pages a printed range really holds. Keep the existing checks.

The tests use a three-page document as their standard multi-page case, but what they check sits mostly at its two ends. Page 2 is where mistakes by one page become visible, because both directions are open there and neither end hides a wrong index. I want the tests to say what happens on that page, and to identify pages instead of only counting them.

The clearest weakness is in the range printing test. It prints all pages, then 2 to 3, then 3 to 3, and compares `PdfPages(file)` with 3, 2 and 1. The count says how long the output is, not what it contains. If the button printed pages 1 and 2 for the range 2 to 3, the file would still have 2 pages and the check would pass. The same holds if page 1 came out for the range 3 to 3.

To identify the pages I can use the program's own output as the reference. The first case prints the whole document, so the text of its three pages can be kept, and page i of a later range has to equal page `From - 1 + i` of the whole, counted from 0. For the range 2 to 3, the first printed page is compared with `whole[1]` and the second with `whole[2]`. A run that printed pages 1 and 2 would put the text of `whole[0]` against `whole[1]` and fail.

The alternative is to expect literal line numbers on each page. That would tie the test to the exact text of the numbered lines and to the exact number of lines per page, which depends on fonts. Comparing one print with another needs neither. `PdfText` already reads a single page through poppler, and the test already skips when poppler is missing.

The comparison is worth nothing if the pages read alike, for instance if no text came out at all. So the whole document's three texts must first differ pairwise. I also add two ranges: 1 to 2, which has to stop before the end, and 2 to 2, which has to skip a page on each side. By the inclusive counting that the present cases already show, they give 2 pages and 1 page.

The cancel test has a similar blind spot. Its header handler returns unless `N` is 1, so the run is always stopped on the first page and `mf.PageCount()` is always 1. An implementation that kept just one page after any cancel would satisfy that. With the stop placed on page 2, the recorder must hold 2 pages, so the count has to follow the page on which the user acted.

I make the page part of the case, next to whether the stop comes from closing or from the button, which gives four combinations. I also count the header calls. The handler gets a canvas for each page, so a run that finishes its page and stops calls it once per recorded page: 1 call for a stop on page 1 and 2 calls for a stop on page 2. I leave page 3 out on purpose. Whether a cancel on the last page counts as an abort is a separate question that the present checks do not settle.

In the preview window, the present walk clicks `LastPageSpeed`, `PrevPageBut` and `FirstPageSpeed`. It reaches the middle page once and checks only `CurrentPage()` there. Neither next button is clicked, and neither is `PrevPageSpeed`. A button wired to the wrong handler, or one left disabled on page 2, would go unnoticed.

I replace that walk with a table of buttons and the page expected after each click. It starts with the same three clicks and then goes forward with `NextPageBut` and `NextPageSpeed`, back with `PrevPageSpeed`, and from one end to the other with the two jump buttons. No button is clicked on a page where it should be disabled, because I do not want to rest the test on what `Click` does with a disabled control.

After each click one helper, `ExpectShown`, compares the complete state: the zero-based `CurrentPage()`, the label that counts from 1, and the seven navigation buttons. For page 2 of 3 it expects the label "Page 2 of 3", `CurrentPage()` equal to 1, and all seven buttons enabled. For page 3 of 3 the three forward buttons must be off and the three backward ones on. This takes in the old assertions of the walk, so none of them is lost. A `SCOPED_TRACE` names the page, because a failure inside a shared helper is otherwise hard to place.

Navigation only proves that the index moves, so I also want to know that each index draws a different page. A new test draws the three recorded pages onto white bitmaps at a quarter of the printer's pixels and requires the images to differ pairwise. The third page carries fewer lines than the two full ones, so its last row with ink must lie above theirs. After turning to page 2, drawing index 0 and index 1 again must give the same images as before, since `DrawPage` takes its page as an argument.

I compare images with `QImage` equality inside `EXPECT_TRUE`, because gtest has no useful way to print two images. The helper returns a deep copy, so the result does not depend on the bitmap that it was drawn on. I do not compare the drawn pages with the poppler output: two renderers at the same resolution will probably not agree pixel for pixel.

The zoom test ends at 75% in the single-page view, which is a convenient state for one more interaction. Turning to page 2 there should leave the label at "75%", and choosing 100% should leave page 2 shown. The two settings are independent for the user, yet nothing at that point of the test combines them.

All of this is test code, and the program itself stays as it is. The expectations on page 2 extend rules that the present checks already state for the ends, so I expect them to hold. The points I infer are that the next and previous speed buttons are wired like their larger counterparts and that a range lays out its pages just as a full print does. If either turns out false, the test will have found something worth knowing. The opening comment lists what the tests cover, so it has to mention turning pages, drawing by index and the contents of a printed range.

@@ -1,7 +1,7 @@
 // The print status window (captions, cancel, closing during a run, a run that raises, the viewer's
-// handler put back), the go-to-page dialog and the preview window: buttons and labels, the zoom table
-// and tool, two pages, the grid, where a recorded page lands on the paper, the hand tool, printing a
-// range, the hint handler.
+// handler put back), the go-to-page dialog and the preview window: buttons and labels, turning pages,
+// the pages drawn by index, the zoom table and tool, two pages, the grid, where a recorded page lands on
+// the paper, the hand tool, printing a range and what its pages hold, the hint handler.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,36 @@
     if (Pages > 0)
         d->Load(NumberedLines(Pages * 53 - 20));
     return d;
+}
+
+// Checks what the window says while page Page (counted from 1) of Pages is shown: the page number, the
+// label and the buttons that lead to other pages.
+void ExpectShown(TPreviewForm& Form, int Page, int Pages)
+{
+    const std::string label = "Page " + std::to_string(Page) + " of " + std::to_string(Pages);
+    SCOPED_TRACE(label);
+    const bool next = Page < Pages, prev = Page > 1;
+    EXPECT_EQ(Form.CurrentPage(), Page - 1);
+    EXPECT_EQ(Form.CurPageLabel->Caption(), label);
+    EXPECT_EQ(Form.NextPageBut->Enabled(), next);
+    EXPECT_EQ(Form.NextPageSpeed->Enabled(), next);
+    EXPECT_EQ(Form.LastPageSpeed->Enabled(), next);
+    EXPECT_EQ(Form.PrevPageBut->Enabled(), prev);
+    EXPECT_EQ(Form.PrevPageSpeed->Enabled(), prev);
+    EXPECT_EQ(Form.FirstPageSpeed->Enabled(), prev);
+    EXPECT_EQ(Form.PageNumSpeed->Enabled(), Pages > 1);
+}
+
+// The recorded page Index (counted from 0) drawn on white at a quarter of the printer's pixels.
+QImage PageImage(TPreviewForm& Form, int Index)
+{
+    const int w = Form.Recorder().PaperWidth / 4, h = Form.Recorder().PaperHeight / 4;
+    TBitmap b(w, h);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect{0, 0, w, h});
+    Form.DrawPage(*b.Canvas(), w, h, Index);
+    b.Canvas()->ReleasePainter();
+    return b.Image().copy();
 }
 
 } // namespace
@@ -87,14 +117,22 @@
 TEST(PrintStatus, CancelAndClosingDuringARunStopAfterThePage)
 {
     Forms f;
-    for (const bool byClose : {false, true}) {
+    struct Case {
+        bool ByClose;
+        int Page; // the page on which the run is stopped
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+        SCOPED_TRACE("stopped on page " + std::to_string(c.Page));
+        const bool byClose = c.ByClose;
         TPrnStatusForm status(nullptr);
         auto d = DocOfPages(3);
         bool visibleAfterClose = false;
-        // On page 1 the run is cancelled, either by the button or by closing. The run then
-        // finishes that page and stops, so one page is recorded and abort is set.
+        int headers = 0;
+        // On the case's page the run is cancelled, either by the button or by closing. The run then
+        // finishes that page and stops, so the pages up to it are recorded and abort is set.
         d->OnPrintHeader = [&](TObject*, TCanvas*, int N, int, int, bool&) {
-            if (N != 1)
+            ++headers;
+            if (N != c.Page)
                 return;
             if (byClose) {
                 status.Close(); // from the window manager: counts as Cancel, the window stays
@@ -107,7 +145,9 @@
         bool abort = false;
         status.RunPreview(*d, mf, abort);
         EXPECT_TRUE(abort) << byClose;
-        EXPECT_EQ(mf.PageCount(), 1) << byClose;
+        EXPECT_EQ(mf.PageCount(), c.Page) << byClose;
+        // No later page was begun.
+        EXPECT_EQ(headers, c.Page) << byClose;
         if (byClose) {
             EXPECT_TRUE(visibleAfterClose);
         }
@@ -169,19 +209,46 @@
             form.DrawPage(*b.Canvas(), 50, 50, 0); // nothing to draw, nothing drawn
         }
         if (c.Pages == 3) {
-            form.LastPageSpeed->Click();
-            EXPECT_EQ(form.CurPageLabel->Caption(), "Page 3 of 3");
-            EXPECT_FALSE(form.NextPageBut->Enabled());
-            EXPECT_TRUE(form.PrevPageBut->Enabled());
-            form.PrevPageBut->Click();
-            EXPECT_EQ(form.CurrentPage(), 1);
-            form.FirstPageSpeed->Click();
-            EXPECT_EQ(form.CurrentPage(), 0);
+            // Both sets of arrows, and the jumps to the first and the last page.
+            struct Step {
+                TControl* Button;
+                int Page; // shown after the click, counted from 1
+            };
+            ExpectShown(form, 1, 3);
+            for (const Step& s : {Step{form.LastPageSpeed, 3}, Step{form.PrevPageBut, 2}, Step{form.FirstPageSpeed, 1},
+                                  Step{form.NextPageBut, 2}, Step{form.NextPageSpeed, 3}, Step{form.PrevPageSpeed, 2},
+                                  Step{form.LastPageSpeed, 3}, Step{form.FirstPageSpeed, 1}}) {
+                s.Button->Click();
+                ExpectShown(form, s.Page, 3);
+            }
         }
         // The close action is passed by reference. A temporary that lives until the end of the
         // statement is enough here.
         form.FormClose(nullptr, *std::make_unique<TCloseAction>(caHide));
     }
+}
+
+TEST(PreviewForm, EachIndexDrawsItsOwnRecordedPage)
+{
+    Forms f;
+    auto d = DocOfPages(3);
+    bool abort = true;
+    TPreviewForm form(nullptr, d.get(), abort);
+    form.FormShow(nullptr);
+    ASSERT_EQ(form.Recorder().PageCount(), 3);
+    const QImage first = PageImage(form, 0), middle = PageImage(form, 1), last = PageImage(form, 2);
+    EXPECT_TRUE(first != middle);
+    EXPECT_TRUE(middle != last);
+    EXPECT_TRUE(first != last);
+    // The third page holds fewer lines than the two full ones, so its ink ends higher up.
+    const int end = LastInkRow(last, 0, last.height());
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, LastInkRow(first, 0, first.height()));
+    EXPECT_LT(end, LastInkRow(middle, 0, middle.height()));
+    // The index decides what is drawn, not the page the window shows.
+    form.NextPageBut->Click();
+    EXPECT_TRUE(PageImage(form, 0) == first);
+    EXPECT_TRUE(PageImage(form, 1) == middle);
 }
 
 TEST(PreviewForm, ZoomTable)
@@ -247,6 +314,14 @@
     EXPECT_FALSE(form.PagePanel2->Visible());
     EXPECT_FALSE(form.FitPageBut->Down());
     EXPECT_EQ(form.ZoomLabel->Caption(), "75%");
+    // Turning to the middle page keeps the zoom, and another zoom keeps the page.
+    form.NextPageBut->Click();
+    ExpectShown(form, 2, 3);
+    EXPECT_EQ(form.ZoomLabel->Caption(), "75%");
+    form.ZoomBox->SetItemIndex(6); // 100%
+    form.ZoomBoxChange(nullptr);
+    EXPECT_EQ(form.ZoomLabel->Caption(), "100%");
+    ExpectShown(form, 2, 3);
 }
 
 TEST(PreviewForm, GridLines)
@@ -360,7 +435,10 @@
         TPrintRange Range;
         int From, To, Pages;
     };
-    for (const Case& c : {Case{prAllPages, 1, 0, 3}, Case{prPageNums, 2, 3, 2}, Case{prPageNums, 3, 3, 1}}) {
+    // The text of each page of the whole document, filled by the first case.
+    std::vector<std::string> whole;
+    for (const Case& c : {Case{prAllPages, 1, 0, 3}, Case{prPageNums, 2, 3, 2}, Case{prPageNums, 3, 3, 1},
+                          Case{prPageNums, 1, 2, 2}, Case{prPageNums, 2, 2, 1}}) {
         const std::string file = TempDir() + "/button.pdf";
         SetUpPdfPrinter(file);
         int maxPage = 0;
@@ -381,8 +459,22 @@
         // The responder is removed because it captures this iteration's locals.
         SetDialogResponder(nullptr);
         EXPECT_EQ(maxPage, 3);
-        // All pages gives 3. Pages 2 to 3 give 2. Page 3 alone gives 1.
+        // All pages gives 3. A range gives the pages from its first to its last, both included.
         EXPECT_EQ(PdfPages(file), c.Pages) << c.From << "-" << c.To;
+        std::vector<std::string> texts;
+        for (int page = 1; page <= c.Pages; ++page)
+            texts.push_back(PdfText(file, page));
+        if (c.Range == prAllPages) {
+            whole = texts;
+            // The pages read differently, so a range that prints the wrong ones is noticed below.
+            EXPECT_NE(whole[0], whole[1]);
+            EXPECT_NE(whole[1], whole[2]);
+            EXPECT_NE(whole[0], whole[2]);
+            continue;
+        }
+        const std::size_t skipped = static_cast<std::size_t>(c.From - 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], whole[skipped + i]) << c.From << "-" << c.To << ", printed page " << i + 1;
     }
 }
 
